Label patterns for numbers have no way to ask for a power of ten. A pattern such as "0.00E+00" is accepted today, but the zeros of its exponent are counted as extra digit places, so 12500 comes out as "12500.0000" and very small values show only zeros. Let a pattern end in E or e, a plus or minus sign, and one or more zeros, and give scientific notation for it: "1.25E+04" for 12500. A plus sign always shows the exponent's sign, a minus sign shows it only for negative exponents. Patterns without such an ending must give what they give now.

NumberToText splits the pattern at its first point and counts "0" on both sides and "#" after the point. Nothing in that count knows about an exponent. With "0.00E+00" the part after the point is "00E+00", so `fixed` becomes 4 instead of 2, and the E and the plus sign are dropped without notice. A pattern with no point fares no better: the whole of "0E+00" goes into `before`, and `required` becomes 3.

The results are misleading rather than merely unsupported. For 12500 and "0.00E+00" the present code gives "12500.0000". For 0.00001234 it rounds to four decimals and gives "0.0000" with two blanks in front, so the value disappears from the label. Under the new lines these two inputs give "1.25E+04" and "1.23E-05", both exactly as long as the pattern and therefore without padding.

I recognise the exponent strictly at the end of the pattern: E or e, then a sign, then at least one zero, and nothing else up to the end. ExponentTail returns that piece, or an empty view if the pattern has none, and the digit places are then counted on what stands before it. A pattern without such an ending yields an empty tail, so `number` equals `pattern`, the shift stays 0, and the existing calculation runs on the same inputs. That matters because the function already has a contract for plain patterns, and the tests compare its text exactly.

The obvious way to get the mantissa is to divide the value by a power of ten and pass the quotient to RoundedDigits. I decide against it because that function promises rounding on the exact binary value, and a division adds an error of its own. Take 1150 with "0.0E+00". The exact value is a tie and should go away from zero to "1.2E+03", but 1.15 as a double lies slightly below 1.15, so the divided value would round to 1.1. RoundedDigits already prints the full decimal expansion as text, so I give it a `shift` that moves the point within those digits before the rounding digit is examined.

A positive shift takes digits from the front of the fraction and appends them to the integer part. A negative shift pads the integer part with zeros in front and moves its last digits to the front of the fraction. The added zeros do no harm, since the function later removes leading zeros from the integer digits. The 1100 printed places also leave ample room: the smallest double needs a shift of about 324, which still leaves several hundred fraction digits for any sensible pattern.

The exponent itself has to be exact too. Taking the floor of log10 can go wrong near a power of ten, and a short "%e" can round 9.999… up to the next power. DecimalExponent therefore prints 800 places with "%e", which is more than the significant digits any double has, and reads the number after the last 'e'. It searches from the end, so the locale's decimal point does not matter here.

Rounding can still carry into an additional digit, and this is the case I most want to get right. For 9.996 with "0.00E+00" the first pass has exponent 0 and rounds to 10.00, which is one integer digit too many. I detect this by comparing the integer digits with the number wanted, raise the exponent by one and round again from the original digits, which gives "1.00E+01". The second pass starts from the exact expansion, not from the rounded text, and its digits up to the new rounding position are all nines, so it carries to a clean 1.

The number of zeros before the point sets how many integer digits the mantissa has, with a minimum of one. So "00.0E+00" gives "12.5E+03" for 12500. Zero has no significant digit, so I fix its exponent at 0 and let the existing zero padding write "0.00E+00". Values that are not finite are already turned into 0 at the top and follow the same path.

The order of the last steps also matters. The comma replacement and the removal of a trailing point must run on the mantissa before the exponent is appended; otherwise "0.##E+0" would give "5.E+0" for 5. With the exponent added afterwards the text is "5E+0", and the blanks then pad it to the pattern's length as before.

Tests should pin down 12500 and 0.00001234 with "0.00E+00", the carry at 9.996, the tie at 1150 with "0.0E+00", zero, a negative value, and "E-00" with exponents of both signs. One row should use a comma as decimal separator, because the mantissa still has to come out with a point. The existing rows for plain patterns should pass unchanged, and they guard the path where the tail is empty.

@@ -114,7 +114,38 @@
   std::string fraction;
 };
 
-Digits RoundedDigits(double value, int decimals) {
+// Power of ten of the first significant digit; 800 places print every double
+// exactly, so that no rounding reaches the exponent.
+int DecimalExponent(double value) {
+  std::vector<char> buffer(900);
+  std::snprintf(buffer.data(), buffer.size(), "%.800e", value);
+  const std::string text = buffer.data();
+  return std::atoi(text.c_str() + text.rfind('e') + 1);
+}
+
+// The end of a pattern that asks for a power of ten, such as "E+00" or "e-0";
+// empty when the pattern has none.
+std::string_view ExponentTail(std::string_view pattern) {
+  const std::size_t e = pattern.find_last_of("Ee");
+  if (e == std::string_view::npos || e + 2 >= pattern.size()) return {};
+  if (pattern[e + 1] != '+' && pattern[e + 1] != '-') return {};
+  if (pattern.find_first_not_of('0', e + 2) != std::string_view::npos) return {};
+  return pattern.substr(e);
+}
+
+// The exponent laid out by such a tail: "+" always writes the sign, "-" only
+// that of a negative exponent; the zeros give the least number of digits.
+std::string ExponentText(int exponent, std::string_view tail) {
+  const std::size_t places = tail.size() - 2;
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  const std::string sign = exponent < 0 ? "-" : tail[1] == '+' ? "+" : "";
+  return tail[0] + sign + digits;
+}
+
+// The digits of value * 10^shift: the point moves within the exact digits, so
+// the shift adds no rounding error of its own.
+Digits RoundedDigits(double value, int decimals, int shift = 0) {
   // glibc prints the exact expansion; 1100 places hold every double's digits.
   std::vector<char> buffer(1500);
   std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
@@ -125,6 +156,15 @@
   std::string fraction;
   for (std::size_t i = end; i < text.size(); ++i)
     if (IsDigit(text[i])) fraction.push_back(text[i]);
+  if (shift > 0) {
+    integral += fraction.substr(0, shift);
+    fraction.erase(0, shift);
+  } else if (shift < 0) {
+    const std::size_t kept = integral.size();
+    integral.insert(0, std::size_t(-shift), '0');
+    fraction.insert(0, integral.substr(kept));
+    integral.resize(kept);
+  }
   const bool roundUp = fraction[decimals] >= '5';
   std::string digits = integral + fraction.substr(0, decimals);
   if (roundUp) {
@@ -151,27 +191,40 @@
 std::string NumberToText(double value, std::string_view pattern,
                          std::string_view decimalSeparator) {
   if (!std::isfinite(value)) value = 0.0;
-  // 1. Digit places of the pattern before and after its point.
-  const std::size_t point = pattern.find('.');
-  const std::string_view before = pattern.substr(0, point);
+  // 1. Digit places of the pattern before and after its point, leaving out a
+  // power of ten at its end.
+  const std::string_view tail = ExponentTail(pattern);
+  const std::string_view number = pattern.substr(0, pattern.size() - tail.size());
+  const std::size_t point = number.find('.');
+  const std::string_view before = number.substr(0, point);
   const std::string_view after =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
   const auto places = [](std::string_view part, char c) {
     return int(std::count(part.begin(), part.end(), c));
   };
   const int required = places(before, '0');
   const int optional = places(after, '#');
   const int fixed = places(after, '0');
-  const Digits d = RoundedDigits(value, fixed + optional);
+  int exponent = 0;
+  const int lead = std::max(required, 1);
+  if (!tail.empty() && value != 0.0) exponent = DecimalExponent(value) - (lead - 1);
+  Digits d = RoundedDigits(value, fixed + optional, -exponent);
+  // Rounding may carry into one more digit: 9.96 by "0.0E+00" is 1.0E+01.
+  if (!tail.empty() && int(d.integral.size()) > lead) {
+    ++exponent;
+    d = RoundedDigits(value, fixed + optional, -exponent);
+  }
   std::string integral = d.integral;
   if (int(integral.size()) < required) integral.insert(0, required - integral.size(), '0');
   std::string fraction = d.fraction;
   while (int(fraction.size()) > fixed && fraction.back() == '0') fraction.pop_back();
   std::string s = (d.negative ? "-" : "") + integral;
   if (point != std::string_view::npos) s += std::string(decimalSeparator) + fraction;
-  // 2-4. A comma becomes a point, a trailing point goes, blanks pad in front.
+  // 2-5. A comma becomes a point, a trailing point goes, the power of ten
+  // follows, blanks pad in front.
   if (const std::size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
   if (!s.empty() && s.back() == '.') s.pop_back();
+  if (!tail.empty()) s += ExponentText(exponent, tail);
   if (s.size() < pattern.size()) s.insert(0, pattern.size() - s.size(), ' ');
   return s;
 }
